The desk driver stands for a desk whose only readers are on USB ports. Opening or closing a serial port fails as it should, but every other driver call ignores the port number: on port 1000 a card is found, its record is read and the SAM number is returned. A test would therefore pass even if an edition went on after a failed open or used the wrong port. Every driver call on a port without a reader should fail with the status that opening that port gives, and hand out no data. Calls on USB ports should behave as they do today.

The desk driver is a stand-in whose opening comment promises a reader on every USB port, with a card that is not the simulator's. Only `OpenPort` and `ClosePort` hold to that promise for other ports: they ask `usb(port)` and return `drv::kStatusOne` when the port is not a USB port. `SetMaxRFByte`, `GetCOMBaud`, `SetCOMBaud`, `ResetSAM`, `GetSAMStatus`, `GetSAMID`, `GetSAMIDToStr`, `StartFindIDCard`, `SelectIDCard`, `ReadBaseMsg`, `ReadMngInfo`, `ReadNewAppMsg` and `ANT` leave their port parameter unnamed, so they cannot take it into account.

The result is a driver that contradicts itself. It says that port 1000 cannot be opened, and then finds a card there, selects it and reads it. This matters because the driver exists to show which reader an edition really talks to. If an edition ignored a failed open, or passed a port number other than the one it opened, the desk card would still come back and the test would see the holder it expects.

Two calls show the present behaviour. `StartFindIDCard(1000, buffer, flag)` returns `drv::kCardFound`, which is 0x9F, although `OpenPort(1000)` returns 0x01. `ReadBaseMsg` on port 1 returns `drv::kOk`, which is 0x90, starts filling the text buffer and sets `*photo_length` to `drv::kPhotoBytes`, which is 1024. With the port taken into account, the first call returns 0x01. The second also returns 0x01, sets both lengths to 0 and leaves the text and photo buffers as the caller had them.

I want the rule in one place, so I give it a small function, `answer(port, status)`. It returns the given status where the desk has a reader and `drv::kStatusOne` otherwise. `OpenPort` and `ClosePort` already spell out exactly this choice, so they go through `answer` as well, and their results do not change. Each remaining entry point then names its port and passes the status it returns today: `drv::kCardFound` for `StartFindIDCard`, `drv::kNoAppendedAddress` for `ReadNewAppMsg`, and `drv::kOk` for the others.

The export macros suggest another way: one check in the wrapper that forwards to `desk::Name` would cover the entry points under both prefixes at once. I decide against it for two reasons. The wrapper would rely on the parameter being spelled `port` in a list that another header owns, and the check would have to be written for the `QDX_` and the `SDT_` export and again for the `QDX`-only one. A wrapper also knows nothing about the outputs of a particular call, so it could not set the two lengths of `ReadBaseMsg` to 0.

Remembering which ports have been opened, and refusing calls on the rest, would be stricter still. I leave that out. It would impose an order of calls that the driver does not ask for today, and an edition may well query a USB port without opening it first, which I would have to check. Refusing by port number needs no state and follows directly from what the opening comment already says about the desk.

For the status I considered `drv::kFindNothing` in `StartFindIDCard`, since the driver header documents it as the result when no card is found. That would describe a reader with an empty plate, whereas here there is no reader at all. `drv::kStatusOne` is what this driver already returns for such a port when it is opened or closed, and the header says that the SDT edition reports it as -10. Using the same status throughout means that a test sees one consistent failure, whichever call reaches the port first.

The outputs need as much care as the return values. `GetCOMBaud`, `GetSAMID`, `GetSAMIDToStr` and `ReadMngInfo` write through their pointers whenever these are not null, so changing only the return value would still hand the desk's SAM number to a caller that ignores the status. Each of those writes therefore also depends on `usb(port)`. The null checks stay, so a caller on a USB port may still pass a null pointer for an output it does not want.

Lengths are the one exception to leaving outputs alone. `ReadNewAppMsg` already sets its length to 0 on any port, and I keep that. `ReadBaseMsg` does the same for its two lengths when it refuses, because an edition that copies by the reported length would otherwise work with whatever the variable held before. A length of 0 is the safest value beside a failed status, and both reading calls then behave alike. In `ReadBaseMsg` the refusal comes first, before anything is written to the text buffer.

The boundary comes from `drv::is_usb_port`, which accepts every number above `drv::kLastSerialPort`, that is, above 1000. Port 1000 is therefore refused and 1001 is accepted, while 0 and negative numbers count as serial and are refused too. Numbers above `drv::kLastUsbPort`, which is 1016, still count as USB ports, exactly as they do for `OpenPort` now. Narrowing that range would change which ports can be opened and would part from the rule in the shared driver header, so I keep to the header's definition.

On a USB port nothing changes for a caller. `GetCOMBaud` on port 1001 still reports 115200 and returns `drv::kOk`, `StartFindIDCard` still returns `drv::kCardFound`, and `ReadNewAppMsg` still returns `drv::kNoAppendedAddress` with a length of 0. An edition that opens a USB port and keeps to it gets the same card as before. The existing tests probably all read that way, because a serial port already fails at `OpenPort`; a test that relied on a serial port after that failure would be relying on the very fault I am removing.

The rule is simple enough to be checked at compile time. With `usb` and `answer` declared `constexpr`, static assertions can pin both ends of the documented USB range, the last serial port, port 0 and a negative port. They also use different success statuses, so that a version of `answer` that always returned `drv::kOk` would not compile. Since the driver and the decoder are built from this one source, the assertions hold for both without a separate test program.

What they cannot pin is that each entry point really uses `answer`. A runtime test for that should load the driver, call each port-taking export on port 1000 with buffers holding a known pattern, and expect status 0x01, unchanged buffers and lengths of 0. The same calls on port 1001 should give today's results. Finally, the opening comment has to state the rule for ports without a reader, so that whoever writes the next desk test knows a failure there is intended.

@@ -1,7 +1,8 @@
 // A reader maker's driver and photo decoder as a desk has them, for the tests that place one
 // beside an edition and check that idcard reads through it rather than the simulated reader: a
 // reader on every USB port whose card is not the simulator's (another holder, another SAM number),
-// with no appended address. One source built as the driver and as the decoder, and as a driver
+// with no appended address. No other port has a reader: every driver call on one fails with the
+// status that opening it gives. One source built as the driver and as the decoder, and as a driver
 // that crashes as soon as it is loaded (DESK_CRASH_ON_LOAD).
 #include <cstdio>
 #include <cstdlib>
@@ -45,30 +46,46 @@
                           {rec::Field::ValidFrom, "20200101"},
                           {rec::Field::ValidTo, "20400101"}};
 
-bool usb(int port) { return drv::is_usb_port(port); }
+constexpr bool usb(int port) { return drv::is_usb_port(port); }
 
-int OpenPort(int port) { return usb(port) ? drv::kOk : drv::kStatusOne; }
-int ClosePort(int port) { return usb(port) ? drv::kOk : drv::kStatusOne; }
-int SetMaxRFByte(int, unsigned char, int) { return drv::kOk; }
-int GetCOMBaud(int, unsigned int* baud) {
-  if (baud) *baud = 115200;
-  return drv::kOk;
+// What a call on `port` returns: `status` where the desk has a reader, kStatusOne where it has
+// none. A call refused that way leaves the caller's buffers as they are and reports each length
+// as 0.
+constexpr int answer(int port, int status) { return usb(port) ? status : drv::kStatusOne; }
+
+static_assert(answer(drv::kFirstUsbPort, drv::kOk) == drv::kOk);
+static_assert(answer(drv::kLastUsbPort, drv::kCardFound) == drv::kCardFound);
+static_assert(answer(drv::kLastSerialPort, drv::kOk) == drv::kStatusOne);
+static_assert(answer(0, drv::kCardFound) == drv::kStatusOne);
+static_assert(answer(-1, drv::kNoAppendedAddress) == drv::kStatusOne);
+
+int OpenPort(int port) { return answer(port, drv::kOk); }
+int ClosePort(int port) { return answer(port, drv::kOk); }
+int SetMaxRFByte(int port, unsigned char, int) { return answer(port, drv::kOk); }
+int GetCOMBaud(int port, unsigned int* baud) {
+  if (usb(port) && baud) *baud = 115200;
+  return answer(port, drv::kOk);
 }
-int SetCOMBaud(int, unsigned int, unsigned int) { return drv::kOk; }
-int ResetSAM(int, int) { return drv::kOk; }
-int GetSAMStatus(int, int) { return drv::kOk; }
-int GetSAMID(int, unsigned char* id, int) {
-  if (id) std::memset(id, 0x42, 16);
-  return drv::kOk;
+int SetCOMBaud(int port, unsigned int, unsigned int) { return answer(port, drv::kOk); }
+int ResetSAM(int port, int) { return answer(port, drv::kOk); }
+int GetSAMStatus(int port, int) { return answer(port, drv::kOk); }
+int GetSAMID(int port, unsigned char* id, int) {
+  if (usb(port) && id) std::memset(id, 0x42, 16);
+  return answer(port, drv::kOk);
 }
-int GetSAMIDToStr(int, char* text, int) {
-  if (text) std::memcpy(text, kSamId, sizeof kSamId);
-  return drv::kOk;
+int GetSAMIDToStr(int port, char* text, int) {
+  if (usb(port) && text) std::memcpy(text, kSamId, sizeof kSamId);
+  return answer(port, drv::kOk);
 }
-int StartFindIDCard(int, unsigned char*, int) { return drv::kCardFound; }
-int SelectIDCard(int, unsigned char*, int) { return drv::kOk; }
-int ReadBaseMsg(int, unsigned char* text, unsigned int* text_length, unsigned char* photo,
+int StartFindIDCard(int port, unsigned char*, int) { return answer(port, drv::kCardFound); }
+int SelectIDCard(int port, unsigned char*, int) { return answer(port, drv::kOk); }
+int ReadBaseMsg(int port, unsigned char* text, unsigned int* text_length, unsigned char* photo,
                 unsigned int* photo_length, int) {
+  if (!usb(port)) {
+    if (text_length) *text_length = 0;
+    if (photo_length) *photo_length = 0;
+    return answer(port, drv::kOk);
+  }
   if (text) {
     for (int i = 0; i < drv::kIdentityBytes; i += 2) {
       text[i] = ' ';
@@ -84,15 +101,15 @@
   if (photo_length) *photo_length = drv::kPhotoBytes;
   return drv::kOk;
 }
-int ReadMngInfo(int, unsigned char* info, int) {
-  if (info) std::memset(info, 0, drv::kManagementInfoBytes);
-  return drv::kOk;
+int ReadMngInfo(int port, unsigned char* info, int) {
+  if (usb(port) && info) std::memset(info, 0, drv::kManagementInfoBytes);
+  return answer(port, drv::kOk);
 }
-int ReadNewAppMsg(int, unsigned char*, unsigned int* length, int) {
+int ReadNewAppMsg(int port, unsigned char*, unsigned int* length, int) {
   if (length) *length = 0;
-  return drv::kNoAppendedAddress;
+  return answer(port, drv::kNoAppendedAddress);
 }
-int ANT(int, int) { return drv::kOk; }
+int ANT(int port, int) { return answer(port, drv::kOk); }
 
 void put32(unsigned char* at, unsigned v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
